Several checks in the MIDI pipeline event tests would still pass if the behaviour they describe were absent. The bypassed and broken rows, the unverified store and the cyclic route are checked only for silence, without showing that the same rows carry a note when intact. The bus port's selection is read without checking its number, and a tap slot is "freed" although nothing ever occupied it. These tests should show the working state alongside the blocked one, so that a regression cannot hide behind an empty result. The pipeline's behaviour must stay as it is.

The weakness is the same in five tests: they assert an absence, and an absence has many causes. An empty result from push can mean that a bypass flag did its job, but it can also mean that the row was never wired up, or that the rig lost its output. I want each of these tests to establish that the positive behaviour exists in the same rig, and then show that the condition under test takes it away.

The clearest example is InactiveSourcesAndOutputsPassNothing. Its cases carry an out field that is empty in all four entries, and the note is pushed only after the flag has been set. With noteOn(0, 0, 60, 100) and a bypassed Output, the present lines expect an empty list and get it. They would get the same empty list if Output 4 sent nothing at all. I turn the field into the packets of the intact row, which are "49 90 3C 64" for the three flagged cases, and push the same note three times: before the flag is set, while it is set, and after it is cleared.

The third push matters because the second could be silent for a reason other than the flag, for instance if the second reset detached something. When clearing the flag brings the packet back, the flag is the only thing that differs between the runs. Setting and clearing need the same choice between broken and bypass, so a small local lambda takes the value and keeps that choice in one place. The slot pointer is used again after a reset. This should be safe, because reset rebuilds the pipeline over the rig's parts and the store does not own its slots.

The source without a chain stays different. Its slot is null, so the lambda does nothing, and its intact expectation remains empty because the row has no Output to send through. All three pushes therefore expect nothing in that case. I keep it in the table because its check is still correct, but it gains no positive control, and I do not want to suggest that it does.

UnverifiedStoreRunsNothing has the same shape. It types slot 0, sees NullPipeInvalid, and then expects no packets. I run the row once while the store is sound, save the untyped record, damage slot 0 as before, and finally write the saved record back. The expected results for the same note are then "49 90 3C 64", nothing, and "49 90 3C 64" again. The last step also shows that a failed verification does not stick once the store is repaired and reset.

In SelectionsFollowControllersLeavingOutputs the problem is a stale variable. The test reads port 3 into number and checks for 7, then reads port 8 into the same number and checks only the return value. If port 8 held parameter 5, the present lines would still pass. Simply repeating EXPECT_EQ(number, 7) would not be quite enough, because a call that returned true without writing the number would leave the old 7 in place. I therefore set number to 0 first and compare afterwards.

The same test ends by expecting no selection on port 0. The declaration of param_select_get says that a false result comes with 0x3FFF when neither half is set. At that point number holds 7 from port 8, so checking for 0x3FFF also shows that the failed read does not hand back an earlier selection. It is documented behaviour, so I am comfortable pinning it.

TapsSeeWhatTheirPipeProduces contains the most misleading line. It passes a null listener for slot 3 with the comment that this frees the slot, but the slot has never held a tap. EXPECT_FALSE on hasTap(ids[2]) passes even if the call does nothing. I occupy the slot with a second RecordingTap and check that hasTap reports it before freeing it. The setTap contract names two ways to free a slot, a null listener and pipe id 0, so I occupy the slot again and test the second way too.

The second listener is a separate object rather than the one already attached to the Sustain pipe. That way its log can be checked for emptiness after the notes run, without disturbing the exact log expected from slot 2. This covers delivery as well as the answer of hasTap. A slot that reports itself free but still notifies its listener would now be caught.

For the cyclic route I considered dropping the final emptiness checks in favour of a counter, but both are useful. First, while row b still ends on cable 4, I place the note for port 8 on the queue and call runInputs(1), just as the later step does. It should travel over bus 9 and leave as "49 90 3C 64" with dropped() at 0. This shows that both rows and the bus between them work before the loop is closed.

Once the loop is closed, an empty output and an empty queue still leave one ambiguity: the note might never have started. The pipeline's declaration says that dropped() counts events lost to the nesting limit or the work budget, and that it covers a host's own runInputs. A value above zero therefore shows that the note was travelling when it was cut off. I use a lower bound and not an exact count, because how many events are lost at the limit is a detail of the cut-off, and this test is only about the loop ending.

An alternative would be separate positive tests for each situation. I prefer the control inside the same test, because a neighbouring test with its own rig does not prove that this particular row was sound. The existing blocked-state checks all stay, so nothing is loosened. What remains to be confirmed is that the whole suite passes with the engine as it stands, above all the new repair and drop-count expectations, which I derive from the declarations.

@@ -137,12 +137,12 @@
     {
         const char *name;
         int breakWhat; // 0 bypass source, 1 bypass output, 2 break output, 3 row of a lone source
-        Events out;
+        Events intact; // what the row sends while no flag is set
     };
     const Case cases[] = {
-        {"bypassed source", 0, {}},
-        {"bypassed output", 1, {}},
-        {"broken output", 2, {}},
+        {"bypassed source", 0, {"49 90 3C 64"}},
+        {"bypassed output", 1, {"49 90 3C 64"}},
+        {"broken output", 2, {"49 90 3C 64"}},
         {"source without a chain", 3, {}},
     };
     for (const auto &c : cases) {
@@ -160,15 +160,26 @@
             slot = rig.store().slotRecord(ids[0]);
         else if (c.breakWhat != 3)
             slot = rig.store().slotRecord(ids[1]);
+        const auto setFlag = [&](int on) {
+            if (slot && c.breakWhat == 2)
+                pipe_set_broken(slot, on);
+            else if (slot)
+                pipe_set_bypass(slot, on);
+        };
+        // The untouched row shows that the silence below comes from the flag.
+        ASSERT_EQ(rig.reset(), 0);
+        EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), c.intact);
         // The flags are set on the stored record before reset, so verification and the run both
         // see them.
-        if (slot && c.breakWhat == 2)
-            pipe_set_broken(slot, 1);
-        else if (slot)
-            pipe_set_bypass(slot, 1);
+        setFlag(1);
         ASSERT_EQ(rig.reset(), 0);
         // A bypassed Input lets nothing through, and a bypassed or broken Output sends nothing.
-        EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), c.out);
+        EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), Events{});
+        EXPECT_TRUE(rig.pipeline().queue().empty());
+        // Without the flag the row works as before.
+        setFlag(0);
+        ASSERT_EQ(rig.reset(), 0);
+        EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), c.intact);
         EXPECT_TRUE(rig.pipeline().queue().empty());
     }
 }
@@ -177,11 +188,19 @@
 {
     PipelineRig rig;
     rig.addRow({makeInput(0), makeOutput(4)});
+    // The row itself is sound: while the store verifies, the note leaves on cable 4.
+    ASSERT_EQ(rig.reset(), 0);
+    EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), (Events{"49 90 3C 64"}));
     // Slot 0 must stay an untyped record; typing it makes verification fail with NullPipeInvalid.
+    const pipe_t untyped = rig.store().pipe(0);
     transpose_init(rig.store().slotRecord(0), 1);
     EXPECT_EQ(rig.reset(), MidiPipeline::NullPipeInvalid);
     // After failed verification no pipe runs, so push returns no packets.
     EXPECT_TRUE(rig.push(noteOn(0, 0, 60, 100)).empty());
+    // With slot 0 repaired the store verifies and the same row runs again.
+    *rig.store().slotRecord(0) = untyped;
+    ASSERT_EQ(rig.reset(), 0);
+    EXPECT_EQ(describe(rig.push(noteOn(0, 0, 60, 100))), (Events{"49 90 3C 64"}));
 }
 
 TEST(MidiPipelineEvents, SelectionsFollowControllersLeavingOutputs)
@@ -197,10 +216,14 @@
     // Tracked on both Outputs' ports.
     EXPECT_TRUE(param_select_get(rig.env().paramSelect().words[3], PARAM_SELECT_RPN, 2, &number));
     EXPECT_EQ(number, 7);
+    // Cleared first, so that the 7 read from port 3 cannot stand in for the bus port's number.
+    number = 0;
     EXPECT_TRUE(param_select_get(rig.env().paramSelect().words[8], PARAM_SELECT_RPN, 2, &number));
+    EXPECT_EQ(number, 7);
     // Port 0, where the messages entered, tracks no selection; only the ports of the Outputs they
-    // left through do.
+    // left through do. The number then reads as the null parameter.
     EXPECT_FALSE(param_select_get(rig.env().paramSelect().words[0], PARAM_SELECT_RPN, 2, &number));
+    EXPECT_EQ(number, 0x3FFF);
 }
 
 TEST(MidiPipelineEvents, TapsSeeWhatTheirPipeProduces)
@@ -211,10 +234,21 @@
     // The tap hooks onto the Sustain pipe. The first argument is the tap slot, and the log repeats
     // it in each begin line.
     rig.pipeline().setTap(2, ids[1], &tap);
+    EXPECT_TRUE(rig.pipeline().hasTap(ids[1]));
+    // Slot 3 is occupied before each way of freeing it, so that there is something to free.
+    RecordingTap freed;
+    rig.pipeline().setTap(3, ids[2], &freed);
+    EXPECT_TRUE(rig.pipeline().hasTap(ids[2]));
     rig.pipeline().setTap(3, ids[2], nullptr); // a null listener frees the slot
+    EXPECT_FALSE(rig.pipeline().hasTap(ids[2]));
+    rig.pipeline().setTap(3, ids[2], &freed);
+    EXPECT_TRUE(rig.pipeline().hasTap(ids[2]));
+    rig.pipeline().setTap(3, 0, &freed); // and so does pipe id 0
     EXPECT_FALSE(rig.pipeline().hasTap(ids[2]));
     // The controller on cable 1 reaches no row, so the tap logs only the two notes.
     rig.push({noteOn(0, 0, 60, 100), noteOn(0, 0, 60, 90), controlChange(1, 0, 1, 1)});
+    // The notes passed the Output too, but its tap was gone by then.
+    EXPECT_TRUE(freed.log.empty());
     const std::string id = std::to_string(ids[1]);
     // Each processed line shows the event that entered the pipe and, in brackets, what the pipe
     // produced; the repeated note yields the note off and then the new note on.
@@ -320,6 +354,12 @@
     // broken flag closes the loop.
     const auto a = rig.addRow({makeInput(8), makeOutput(9)});
     const auto b = rig.addRow({makeInput(9), makeOutput(4)});
+    // While the loop is still open, the note crosses bus 9 and leaves on cable 4.
+    ASSERT_EQ(rig.reset(), 0);
+    rig.pipeline().queue().pushFront(noteOn(8, 0, 60, 100));
+    rig.pipeline().runInputs(1);
+    EXPECT_EQ(describe(rig.out().take()), (Events{"49 90 3C 64"}));
+    EXPECT_EQ(rig.pipeline().dropped(), 0);
     pipe_t *out = rig.store().slotRecord(b[1]);
     io_set_port(out, 8);
     pipe_set_broken(out, 0);
@@ -330,6 +370,8 @@
     rig.pipeline().runInputs(1);
     EXPECT_TRUE(rig.out().take().empty());
     EXPECT_TRUE(rig.pipeline().queue().empty());
+    // The note was cut off on its way round, not ignored from the start.
+    EXPECT_GT(rig.pipeline().dropped(), 0);
     (void)a;
 }
 
